Every Ogg clip that has been played stays in memory as decoded samples until the sound device is closed. A minute of stereo music takes about 10 MB that way, so a long session that moves through several tracks only ever grows, which hurts most on phones. Put a sensible ceiling on the decoded Ogg sound that is kept: past it, let go of the tracks heard longest ago. A clip that is playing must never be cut off. It is fine if a released track starts a few frames late when played again. WAV clips and the one-time report of an undecodable file stay as they are.

The device keeps a map, `chunks_`, from a clip's path to its decoded `Mix_Chunk`. `Update` puts a finished background decode into it, and `ChunkFor` does the same for clips decoded on the spot. The only code I find that frees those chunks is the destructor, which walks the map just before `Mix_CloseAudio`. So whatever has been decoded once is held for as long as the device lives, whether or not anything will play it again.

For short WAV effects that is the right trade. For compressed music it is not, because the decoded form is far larger than the file. At 44100 Hz, stereo, 16 bit, one second is 176,400 bytes and one minute is 10,584,000 bytes. The clip object also keeps the whole file as read, so the compressed bytes are still at hand after the decoded samples are gone. Dropping a chunk therefore loses nothing but the time to decode it again.

I consider streaming the music through SDL_mixer's separate music interface, which would hardly need decoded memory at all. But that interface has one music slot, while here any voice can start any Ogg clip with its own loop flag and gain, and two tracks may overlap during a change of scene. It would also give `Stop` and `SetGain` a second kind of voice to handle. Keeping chunks and bounding how many stay is a much smaller shift in behaviour.

The existing code already has the path that a bounded store needs. `Start` checks whether an Ogg clip's path is in the map. If it is not, the clip goes to the worker and the voice waits until `Update` finds the chunk. A released clip simply looks like one that has never been decoded, so it takes that same route. The visible consequence is that a released track begins a few frames after it is asked for, exactly as it does the first time.

The map's value becomes a small `Sound` record: the chunk, whether it came from a compressed clip, and the round in which it was last heard. `Weight` gives the chunk's `alen` for a decoded compressed clip and zero for everything else. WAV clips weigh nothing on purpose. If they counted, one very long track could push out each idle click sound, and `Start` would then convert the click again on the calling thread every time it plays.

A clip that failed to decode needs care too. Today it stays in the map with a null chunk, which is what stops the error from being logged again at the next `Start`. Its weight is zero under the new rule, so it is never a candidate for release and the single report is preserved.

I set the ceiling at 64 MiB, which is 67,108,864 bytes, or a little over six minutes of stereo at 44100 Hz. That is enough for a couple of typical tracks to switch back and forth without decoding again. It is a limit on what is kept idle rather than a hard cap, because playing clips are never released even when they exceed it together.

Take track A of four minutes, 42,336,000 bytes, and track B of three minutes, 31,752,000 bytes. Under the present lines, playing A, stopping it and then playing B leaves both in the map, 74,088,000 bytes, and another four-minute track brings the total to 116,424,000. Under the new lines, the `Update` that takes in B also starts its waiting voice, then finds the total above the ceiling with A idle. A is released and 31,752,000 bytes remain. With two one-minute tracks the total is 21,168,000 bytes, nothing is released, and either one starts at once when played again.

Whether a clip is playing is a question for the mixer, not for the voice map. A voice that ends by itself can leave its entry behind, so that map would keep finished clips alive for too long. `IsPlaying` instead looks at each channel with `Mix_Playing` and compares `Mix_GetChunk` with the chunk. Channels held by an application pause still count as playing, so a track is not released behind a paused voice. An old chunk pointer left in a silent channel is ignored, because `Mix_Playing` is checked first.

Order of release follows when a clip was last heard, not when it was started. A theme that has looped for ten minutes and has just stopped is a better candidate to keep than a jingle started five minutes ago. So `TrimDecoded` advances `round_` and stamps each playing compressed clip with the new value on every call. `Play` also stamps the clip, which covers one that starts and stops between two updates. After that pass, a clip whose stamp equals `round_` is playing, and the release loop skips it.

Where the trimming runs matters. It comes at the end of `Update`, after the loop that starts waiting voices. If it ran right after the decodes are taken in, a fresh chunk could be released before its voice had a chance to play it. Compressed chunks enter the map only in `Update`, and the device interface calls for `Update` once a frame, so this one place is enough. When two tracks overlap and exceed the ceiling, the excess goes in the first update after one of them falls silent. A stop followed by a start within the same frame still finds its chunk in place.

Since chunks are now freed in two situations, I give them an owner. `ChunkPtr` is a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`, so erasing a map entry is all that a release needs. `Decoded` holds the same type, which means a result that nobody collects is freed with its job. In the destructor, `decoding_.clear()` waits for the workers, because futures from `std::async` block when they are destroyed, and `done` is destroyed before the `bytes` the worker reads. `sounds_.clear()` still has to come before `Mix_CloseAudio`, so it stays an explicit step there.

One limitation is worth accepting. A single track longer than the ceiling is released as soon as it stops and is decoded again at its next start. The decode is on a worker thread, so no frame is held up, and keeping such a track idle is the very cost this is meant to avoid. The per-frame work is a walk over the map, with a channel scan only for compressed clips, which is negligible for the number of tracks a game has.

A test with a dummy audio driver should pin down four things. After enough idle Ogg sound to pass the ceiling, starting the oldest track again should leave it silent until a later `Update`, while the most recently heard one plays at once. A track that is looping should still be playing after other clips exceed the ceiling around it. A small set of clips below the ceiling should restart immediately. Finally, a broken Ogg file should produce one error line however many times it is started.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -20,11 +21,17 @@
 namespace engine {
 namespace {
 
+// A chunk goes back to the mixer with its owner; that has to happen while the mixer is open.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
 // A compressed clip (the music) is decoded on a worker thread: tens of milliseconds of work that
 // would otherwise hold up the frame that asks for it, the window's first among them. Plain WAV
 // clips are quick to take in and play at once.
 struct Decoded {
-    Mix_Chunk* chunk = nullptr;
+    ChunkPtr chunk;
     std::string error;  // SDL's errors belong to the thread that met them
 };
 struct Decoding {
@@ -32,7 +39,25 @@
     std::future<Decoded> done;
 };
 
-// Voices map to mixer channels; clips are decoded once into chunks.
+// How much decoded music is kept for the next time it plays. A minute at 44100 Hz, stereo, 16 bit
+// takes about 10 MB, so this holds some six minutes. Clips that are playing are kept regardless.
+constexpr size_t kDecodedBudget = size_t{64} * 1024 * 1024;
+
+// A clip as the mixer plays it. One that cannot be decoded is remembered without a chunk, so it
+// is reported once.
+struct Sound {
+    ChunkPtr chunk;
+    bool compressed = false;
+    uint64_t lastHeard = 0;  // the device's round in which it last played
+
+    // Bytes that count against the budget. WAV clips do not: they are small, and taking one in
+    // again would hold up the frame that plays it.
+    size_t Weight() const { return compressed && chunk ? chunk->alen : 0; }
+};
+
+// Voices map to mixer channels; clips are decoded into chunks, which are kept for the next time.
+// Of the compressed clips, those heard longest ago are dropped when they take too much memory,
+// and decoded anew when they are next played.
 class SdlMixerDevice final : public AudioDevice {
   public:
     explicit SdlMixerDevice(World& world) {
@@ -49,12 +74,10 @@
         };
     }
     ~SdlMixerDevice() override {
-        for (auto& [path, job] : decoding_)
-            if (Mix_Chunk* chunk = job->done.get().chunk) chunks_.emplace(path, chunk);
+        // Waits for the workers; what they decoded is freed with their jobs.
         decoding_.clear();
         Mix_HaltChannel(-1);
-        for (auto& [path, chunk] : chunks_)
-            if (chunk) Mix_FreeChunk(chunk);
+        sounds_.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,15 +87,16 @@
 
     void Start(int voiceId, const AudioClip& clip, bool loop, float gain) override {
         Stop(voiceId);
-        if (!chunks_.count(clip.Path()) && clip.GetFormat() == AudioClip::Format::Ogg) {
-            // Heard as soon as it is decoded, a few frames on.
+        if (!sounds_.count(clip.Path()) && clip.GetFormat() == AudioClip::Format::Ogg) {
+            // New, or dropped since it last played: heard as soon as it is decoded, a few
+            // frames on.
             DecodeAway(clip);
             waiting_[voiceId] = {clip.Path(), loop, gain};
             return;
         }
-        Mix_Chunk* chunk = ChunkFor(clip);
-        if (!chunk) return;
-        Play(voiceId, clip.Path(), chunk, loop, gain);
+        Sound& sound = SoundFor(clip);
+        if (!sound.chunk) return;
+        Play(voiceId, clip.Path(), sound, loop, gain);
     }
 
     void Update() override {
@@ -81,27 +105,31 @@
                 ++it;
                 continue;
             }
-            const Decoded decoded = it->second->done.get();
+            Decoded decoded = it->second->done.get();
             if (!decoded.chunk)
                 Log::Error("Sound device: cannot decode " + it->first + ": " + decoded.error);
-            chunks_.emplace(it->first, decoded.chunk);
+            sounds_.emplace(it->first, Sound{std::move(decoded.chunk), true, round_});
             it = decoding_.erase(it);
         }
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            auto chunk = chunks_.find(it->second.path);
-            if (chunk == chunks_.end()) {
+            auto sound = sounds_.find(it->second.path);
+            if (sound == sounds_.end()) {
                 ++it;
                 continue;
             }
             const Waiting w = it->second;
             const int voiceId = it->first;
             it = waiting_.erase(it);
-            if (chunk->second) Play(voiceId, w.path, chunk->second, w.loop, w.gain);
-        }
+            if (sound->second.chunk) Play(voiceId, w.path, sound->second, w.loop, w.gain);
+        }
+        // Last, so that a clip just decoded is already playing for the voice that waited for it.
+        TrimDecoded();
     }
 
   private:
-    void Play(int voiceId, const std::string& path, Mix_Chunk* chunk, bool loop, float gain) {
+    void Play(int voiceId, const std::string& path, Sound& sound, bool loop, float gain) {
+        Mix_Chunk* chunk = sound.chunk.get();
+        sound.lastHeard = round_;  // it may end again before the next Update sees it
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) {  // every channel busy: make room and try once more
             Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
@@ -143,26 +171,60 @@
         job->done = std::async(std::launch::async, [bytes] {
             Decoded out;
             SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-            out.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+            out.chunk.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
             if (!out.chunk) out.error = Mix_GetError();
             return out;
         });
         decoding_.emplace(clip.Path(), std::move(job));
     }
 
-    Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        auto it = chunks_.find(clip.Path());
-        if (it != chunks_.end()) return it->second;
+    // The clip as decoded before, or a WAV clip taken in now.
+    Sound& SoundFor(const AudioClip& clip) {
+        auto it = sounds_.find(clip.Path());
+        if (it != sounds_.end()) return it->second;
         const auto& bytes = clip.Bytes();
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
         if (!chunk)
             Log::Error("Sound device: cannot decode " + clip.Path() + ": " + Mix_GetError());
-        chunks_.emplace(clip.Path(), chunk);
-        return chunk;
-    }
-
-    std::map<std::string, Mix_Chunk*> chunks_;
+        return sounds_.emplace(clip.Path(), Sound{std::move(chunk), false, round_}).first->second;
+    }
+
+    // Asks the mixer, as a voice that ended by itself is still listed in channels_. A paused
+    // channel counts as playing.
+    static bool IsPlaying(const Mix_Chunk* chunk) {
+        const int count = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < count; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Drops compressed clips that are not playing, the one heard longest ago first, until the
+    // rest fits the budget.
+    void TrimDecoded() {
+        ++round_;
+        size_t total = 0;
+        for (auto& [path, sound] : sounds_) {
+            if (sound.Weight() == 0) continue;
+            total += sound.Weight();
+            if (IsPlaying(sound.chunk.get())) sound.lastHeard = round_;
+        }
+        while (total > kDecodedBudget) {
+            auto oldest = sounds_.end();
+            for (auto it = sounds_.begin(); it != sounds_.end(); ++it) {
+                const Sound& sound = it->second;
+                if (sound.Weight() == 0 || sound.lastHeard == round_) continue;
+                if (oldest == sounds_.end() || sound.lastHeard < oldest->second.lastHeard)
+                    oldest = it;
+            }
+            if (oldest == sounds_.end()) return;  // all that is left is playing
+            total -= oldest->second.Weight();
+            sounds_.erase(oldest);
+        }
+    }
+
+    std::map<std::string, Sound> sounds_;  // by clip path
+    uint64_t round_ = 0;                   // grows with every Update
     std::map<int, int> channels_;  // voice id -> channel
     std::map<std::string, std::unique_ptr<Decoding>> decoding_;
     struct Waiting {
